`fff json` drops the fields whose value the record layout fixes, such as the constant byte of a tab, the filler after a page number, or the repeated id of a link start. When such a field holds another value, the record's line looks like that of a sound record, so a reader fault passes unnoticed. Wanted: such a line also says which fixed fields differ, with the expected and the found value (for the filler, how many bytes differ), and the last line gives the number of such records. Output for streams without deviations must stay byte for byte the same.

The record decoder of the host kit has a stated policy: constant fields are decoded too, so that a deviation shows instead of passing unnoticed. The JSON form does not follow it. In `wireLine` the `default` branch covers tab, paragraph end and break with the remark that the type says it all, and then `j_.end()` closes the object. For a tab that is not quite true, because `RecTab` has a byte that must be 0.

The clearest example is that tab. Take a tab record in the main text whose constant byte is 1 instead of 0. The line starts from the head, which holds the type and the stream, the switch adds nothing, and the result is `{"type":"tab","stream":"main"}`. A tab whose byte is 0 gives exactly the same line, so somebody who checks the reader through this output cannot tell the two apart.

With the change, the first tab gives `{"type":"tab","stream":"main","deviations":[{"field":"constant","expected":0,"found":1}]}`, and the second keeps the line it has today. If the first is the only deviating record of a run that finishes without a problem, the last line becomes `{"type":"end","finished":true,"deviating-records":1}`.

I write the member only when something deviates. The alternative is to print every constant on every line, which is simpler to specify, but it changes the output of every document and lengthens lines for values that are nearly always the same. Consumers of JSON Lines normally tolerate an extra member, but I do not want to rely on that for sound streams. A rare member at the end of the object leaves the existing members and their order alone.

Each entry names the field, the expected value and the found value. I could give a byte offset instead, but in an object record the offsets move with the length of the path, so a consumer would have to redo that arithmetic. The names follow the record structs: `constant`, `zero`, `id2`, `words` and `tail`. The last two are arrays, so their entries also carry an `index`.

A small class, `Deviations`, holds the only state needed, which is whether the array has been opened. The first difference opens it, each difference adds an element, and `close()` ends the array if there is one and reports whether there was. With no difference it never touches the `JsonLine`, and that is what guarantees unchanged output for sound records.

The comparisons go into one function, `checkConstants`, which `wireLine` calls after its own switch. I considered a check inside each case of that switch, but the new member has to come after the ordinary fields, and scattering the checks would make it harder to see which constants are covered. The price is a second switch on the type for each line that is built, which is small beside the formatting of the line itself.

The offsets follow from the struct order and the form lengths. The 11-byte announcement has its `which` at byte 5, so the constant 2 stands at byte 6 and the 32-bit zero at byte 7. In a link start the second id follows the cursor, at byte 18. It is not a constant in the strict sense, but the layout fixes it to repeat the first id, so I compare it with the value at byte 6. In an object record the NUL is at 5 plus the path length, the sixteen words start at 14 plus the path length, and the five tail bytes follow them. That adds up to 83 bytes plus the path, which agrees with how `WireRecord::path()` computes its length. The expected words and tail come from `RecObject::kWords` and `RecObject::kTail`, so they are not copied.

The page-number form needs some care, because its 20 filler bytes lie after the record's own length. The check therefore runs from `w.length` to `w.size` and counts the bytes that are not 0x0B. One entry with that count, as `filler-mismatches` with an expected value of 0, says the same as `RecPageNumber::fillerMismatches` and avoids up to twenty entries for one fault.

Decoded records take a different way in: `records()` encodes them to bytes again and passes those to `wire()`. `encodeRecord` always writes the page-number filler as 0x0B, so a mismatch count in a decoded record would be lost there. I put that many zero bytes at the end of the encoded record, at most 20, and the common check then finds the same count. The other constants are fields of the structs and should survive encoding as they are.

The count for the last line interacts with the kept lines of short records. When such a line is written again from its slot, `wireLine` does not run, so a counter raised there would miss every repetition. I can either store a flag beside each kept line or decline to keep lines that deviate. I choose the second: the counter is compared before and after `wireLine`, and the line goes into the slot only if the counter did not move. Deviating records are rare, so building their lines afresh costs nothing that matters, and the slot's `size` stays 0, which already means that it holds no line.

I leave `finished` and `problem` on the last line as they are. They describe the run, and a record with an odd constant has still been read and written, so a deviation should not turn a finished run into an unfinished one. The separate count gives a script a single number to test, and it is absent when it would be 0.

Text records need nothing. `RecText` has no constant field, and `checkConstants` is reached only through `wireLine`, which handles the other types, so the quick path for text lines is not slowed. The comment at the top that describes the output has to mention the two new members, and the comments in `wireLine` need to match what it now does.

A test should feed a tab with constant 1 and compare the whole line, then feed two identical shading records with a wrong constant and expect two full lines and a count of 2, which pins down the handling of kept lines. An object record with one changed word should give its index, and a decoded page number with three filler mismatches should report 3. Finally, a stream in which every constant is right should show neither new member anywhere.

@@ -5,6 +5,11 @@
 // host, so the ids in later records can be looked up; "stream-begin" and
 // "stream-end" around a header or footer, after the fill that announced it (the
 // order the records change the state in); "end" last.
+//
+// A record with a constant field that does not hold the value its layout gives it
+// has one more member, "deviations": an array of objects with "field", "expected"
+// and "found" (and "index" where the field is an array). "end" then counts these
+// records in "deviating-records". Neither member is written without a deviation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +124,85 @@
     return static_cast<int32_t>(v);
 }
 
+// The member "deviations" of one record's line: the first field that differs opens
+// it, close() ends it. While every field is as expected, nothing is written.
+class Deviations {
+public:
+    explicit Deviations(JsonLine &j) : j_(j) {}
+    Deviations(const Deviations &) = delete;
+    Deviations &operator=(const Deviations &) = delete;
+
+    void check(std::string_view field, int64_t found, int64_t expected) {
+        if (found != expected) add(field, -1, found, expected);
+    }
+    // The same for one element of an array field.
+    void checkAt(std::string_view field, size_t index, int64_t found, int64_t expected) {
+        if (found != expected) add(field, static_cast<int64_t>(index), found, expected);
+    }
+    // Whether there was any.
+    bool close() {
+        if (any_) j_.close(']');
+        return any_;
+    }
+
+private:
+    void add(std::string_view field, int64_t index, int64_t found, int64_t expected) {
+        if (!any_) j_.open("deviations", '[');
+        any_ = true;
+        j_.element().word("field", field);
+        if (index >= 0) j_.num("index", index);
+        j_.num("expected", expected).num("found", found).close('}');
+    }
+
+    JsonLine &j_;
+    bool any_ = false;
+};
+
+// Compares the constant fields of a record with the values fffhost/records.h gives
+// them, under the names they have there. The types not named here have none.
+void checkConstants(const fffhost::WireRecord &w, Deviations &deviations) {
+    const uint8_t *p = w.bytes;
+    switch (w.type) {
+        case FFF_REC_TAB:
+        case FFF_REC_SHADING:
+        case FFF_REC_BORDERS:
+            deviations.check("constant", p[5], 0);
+            break;
+        case FFF_REC_PAGE_SETUP:
+            deviations.check("constant", p[5], 2);
+            break;
+        case FFF_REC_HEADER_FOOTER:
+            if (w.length == 11) {
+                deviations.check("constant", p[6], 2);
+                deviations.check("zero", w.i32(7), 0);
+            } else {
+                deviations.check("zero", p[6], 0);
+                // The filler stands after the record's own bytes; one count for all of it.
+                deviations.check("filler-mismatches",
+                                 std::count_if(p + w.length, p + w.size, [](uint8_t b) { return b != 0x0B; }),
+                                 0);
+            }
+            break;
+        case FFF_REC_LINK:
+            // Not a constant, but fixed all the same: the id once more.
+            if (p[5] == FFF_LINK_START) deviations.check("id2", w.i32(18), w.i32(6));
+            break;
+        case FFF_REC_OBJECT: {
+            const auto &words = fffhost::RecObject::kWords;
+            const auto &tail = fffhost::RecObject::kTail;
+            const size_t pathLength = w.path().size();
+            const size_t wordsAt = 14 + pathLength, tailAt = wordsAt + 4 * words.size();
+            deviations.check("path-nul", p[5 + pathLength], 0);
+            for (size_t i = 0; i < words.size(); ++i)
+                deviations.checkAt("words", i, w.i32(wordsAt + 4 * i), words[i]);
+            for (size_t i = 0; i < tail.size(); ++i) deviations.checkAt("tail", i, p[tailAt + i], tail[i]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 class JsonRenderer final : public fffhost::DocumentEvents {
 public:
     JsonRenderer(Output &out, const TextDecoder &decoder) : out_(out), decoder_(decoder) {
@@ -205,7 +289,13 @@
                 decodeError(r.as<fffhost::RecError>().message);
                 continue;
             }
-            const std::string bytes = fffhost::encodeRecord(r.body);
+            std::string bytes = fffhost::encodeRecord(r.body);
+            if (r.is<fffhost::RecPageNumber>()) {
+                // The encoder writes the 20 filler bytes as they should be: as many
+                // as did not match are made wrong again, so that they are reported.
+                const size_t wrong = std::min<size_t>(r.as<fffhost::RecPageNumber>().fillerMismatches, 20);
+                bytes.replace(bytes.size() - wrong, wrong, wrong, '\0');
+            }
             views_.clear();
             fffhost::checkRecords(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0,
                                   bytes.size(), views_);
@@ -233,6 +323,7 @@
         const std::string problem = o.problem();
         j_.begin().word("type", "end").boolean("finished", o.finished && problem.empty());
         if (!problem.empty()) j_.str("problem", problem);
+        if (deviating_) j_.num("deviating-records", deviating_);
         emit();
         writeLines();
     }
@@ -352,15 +443,19 @@
             cached->last = b;
         }
         const size_t start = j_.lines().size();
+        const int64_t deviatingBefore = deviating_;
         wireLine(w, h);
-        if (cached) {
+        // A line with deviations is not kept (its slot stays empty): each such record
+        // has to pass wireLine() to be counted.
+        if (cached && deviating_ == deviatingBefore) {
             cached->line = j_.lines().substr(start);
             cached->size = w.size;
         }
         batched();
     }
 
-    // The line of a record other than text, from its bytes.
+    // The line of a record other than text, from its bytes: its fields, then the
+    // constant ones that deviate, if any (the record is counted then).
     void wireLine(const fffhost::WireRecord &w, const Head &h) {
         j_.begin(h.block, h.length);
         const uint8_t *p = w.bytes;
@@ -442,9 +537,12 @@
                                             : "other")
                     .num("id", w.i32(6));
                 break;
-            default:  // tab, paragraph end, break: the type says it all
-                break;
-        }
+            default:  // tab, paragraph end, break: no fields but constant ones
+                break;
+        }
+        Deviations deviations(j_);
+        checkConstants(w, deviations);
+        if (deviations.close()) ++deviating_;
         j_.end();
     }
 
@@ -477,6 +575,7 @@
     };
     FontLine fontLines_[8];
     size_t fontLineCount_ = 0, fontLineNext_ = 0;
+    int64_t deviating_ = 0;  // records written with "deviations"
 };
 
 }  // namespace
